The guard test for oscillator calls runs four scenarios in one body. Its expected counts add up across them, so one break shifts the later numbers. Several tests also clear the recorded words after the first Initialise, although that call records none, and one comment wrongly says it sends word 0. Two checks of a raised error's number repeat the same try and catch. Make each guard scenario stand alone with its own counts, remove the needless clearing and the repetition, and correct the comment. Keep what is checked; the combined guard test's name may give way to separate names.

The guard test is the heaviest piece here. ANestedCallIsDroppedAndAFailedCallBlocksNothing runs a nested SetFrequency, a throwing SetFrequency, a nested Initialise and a throwing Initialise on one oscillator. Its expectations are running totals: 1 word, then 3 words, then 2 start sequences, then 4. The 3 words and the 4 start sequences make sense only if I add up what the earlier scenarios contributed, and the comments beside them spend many of their words doing that addition.

The totals also make a failure harder to read. Suppose the nested SetFrequency stopped being dropped and recorded a word of its own, while a call nested inside that one was still dropped. The words would then number 2 instead of 1 at the first check. The second count would be 4 instead of 3, although the release of the guard after a failure still worked. Two checks would fail for one fault, and the second would point at the wrong behaviour.

The second awkwardness is words.clear() straight after the first Initialise. It stands in the tuning word loop, in the bad clock test, in the combined guard test and in the test for a limit that cannot be held. The comment in the loop explains it by saying that the start sequence sends word 0 at the default clock and that clear() drops it.

That explanation is wrong. The comment on startSequence says that a second Initialise records word 0 while the first records nothing. NothingActsBeforeInitialiseAndTheSecondInitialiseSendsWordZero checks exactly this: after one Initialise it expects osc.words to be empty, because the SetFrequency(0) inside the start sequence finds the oscillator not yet initialised. So every one of these clear() calls empties a vector that is already empty, and the loop comment teaches the reader the opposite of what the guard test proves.

The third point is the error check. The bad clock test and the float limit check both write out a try block with FAIL() after the call and a catch that compares e.Number(). The only things that differ are the call and the expected number. EXPECT_THROW alone would be shorter, but it checks only the type, and these two places check kDivisionByZero and kOverflow, so switching to it would loosen them.

I therefore want one small function, raisedNumber, that runs an action and returns the number of the RuntimeError it raises, or nullopt when it raises none. EXPECT_EQ can compare an optional with a plain number, as the nested check against 1234 already does. A call that raises nothing then fails because nullopt is not equal to the expected number, and a call that raises the wrong number fails with both values in the comparison.

There is one small difference in how a failure proceeds. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and goes on. In the bad clock test, the checks on MaxFreq and on the messages would then still run, which gives more information rather than less. An exception of another type still passes through raisedNumber uncaught, just as it passes through the present catch clauses, so it fails the test as before.

I leave the remaining EXPECT_THROW checks as they are. In the guard scenarios, the raised number comes from the test's own callback, and what matters is that the next call works. Demanding a specific number there would be a new expectation about how errors travel through OscillatorBase, and this work is about shape, not about new requirements.

For the guard tests, splitting the body naively would repeat the store and the oscillator in each new test, which trades one kind of clutter for another. A fixture named OscillatorGuards that holds both fits better. Keeping that name means the suite name does not change. GoogleTest does not allow TEST and TEST_F to share a suite, so the existing test about acting before Initialise must move to TEST_F too. For that reason the fixture must not call Initialise itself: that test needs an oscillator that has not been started. Each of the four scenarios calls it on its first line.

The member order in the fixture matters. WordOscillator saves in its destructor and holds a reference to the store, so the store has to be declared first and destroyed last. That matches the order of the locals today. The callbacks capture locals of the test body, which end before the fixture's oscillator does. The same holds in the present test, where nested and nestedInitialise are declared after osc, and saving does not call onOutput or onStart as far as WordOscillator shows.

Take the throwing SetFrequency as an example. Today the vector holds 1 word from the nested scenario, the throwing call adds its word before the callback throws, and the next call adds another, so the expectation is 3. In a test of its own, the vector is empty after Initialise, the throwing call records 1 word, and the following call brings it to 2. The expectation becomes 2, and both words belong to the behaviour under test.

The start sequences work the same way. The nested Initialise still expects 2: one from the first Initialise and one from the outer call, with the nested one running none. The throwing start today expects 4, because those 2 come before it. On its own it expects 3: the first Initialise, the throwing one, which is counted because ++startSequences runs before onStart, and the one after it. The comment on startSequence cites the guard test reaching 4, so it has to name the new test and its 3.

In the tuning word loop, the case with clock 100'000'000 and frequency 0 is a good check that dropping clear() is safe. The test asserts that osc.words has size 1 after SetFrequency. Today the vector is empty after Initialise, clear() leaves it empty, and SetFrequency(0) adds one word. Without clear() the size is still 1. If a later change made the first Initialise send a word, the size would be 2 and the assertion would catch it, whereas clear() would hide it today. The same applies to the check of integer.words against the single value 60'129'542.

Nothing outside these tests needs to change, since the driver class, the fixture and the function all sit in the anonymous namespace. The one thing that someone running the tests may notice is the names: the combined guard test becomes four, so a filter that spells out the old name has to be adjusted, while one on the OscillatorGuards suite still matches. What has to hold afterwards is that every scenario keeps its nested result, its thrown type and its count, with only the starting point of the counts moved.

@@ -45,8 +45,8 @@
 
 protected:
     // The count goes up before onStart runs, so a start that throws is still counted, which is why
-    // the guard test reaches 4. The SetFrequency(0) at the end is why a second Initialise records
-    // word 0 while the first records nothing.
+    // AFailedInitialiseBlocksNothing reaches 3. The SetFrequency(0) at the end is why a second
+    // Initialise records word 0 while the first records nothing.
     void startSequence() override {
         ++startSequences;
         if (onStart) onStart();
@@ -59,6 +59,17 @@
         if (onOutput) onOutput();
     }
 };
+
+// The number of the RuntimeError that action raises, or nullopt when it raises none. Any other
+// exception passes through and fails the test.
+std::optional<int32_t> raisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const runtime::RuntimeError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // While an instance lives, its scoped hooks send log lines and message-box prompts into the two
 // vectors. Every message box answers kOk.
@@ -142,12 +153,10 @@
         {100'000'000, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh oscillator. Initialise's start sequence sends word 0 at the
-        // default clock, and clear() drops it, so the one word left belongs to this case's
-        // SetFrequency.
+        // Each case gets a fresh oscillator. Its first Initialise records no word, as
+        // OscillatorGuards checks, so the one word recorded belongs to this case's SetFrequency.
         WordOscillator osc(store);
         osc.Initialise();
-        osc.words.clear();
         osc.setClkIn(c.clock);
         EXPECT_EQ(osc.SetFrequency(c.f), c.sent) << c.f;
         ASSERT_EQ(osc.words.size(), 1u) << c.f;
@@ -178,20 +187,14 @@
     Messages messages;
     WordOscillator osc(store);
     osc.Initialise();
-    osc.words.clear();
 
     osc.setClkIn(-100);
     // A clock of −100 makes MaxFreq −500, so the request is clamped to −500 before the bad clock
     // is reported.
     EXPECT_EQ(osc.SetFrequency(70'000'000), -500); // clamped to the negative MaxFreq, then refused
-    try {
-        // The write raises division by zero, yet the clock of 0 and MaxFreq of 0 still take
-        // effect, as the check below and the second message show.
-        osc.setClkIn(0);
-        FAIL() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kDivisionByZero);
-    }
+    // The write raises division by zero, yet the clock of 0 and MaxFreq of 0 still take effect, as
+    // the check below and the second message show.
+    EXPECT_EQ(raisedNumber([&] { osc.setClkIn(0); }), runtime::err::kDivisionByZero);
     EXPECT_EQ(osc.MaxFreq(), 0);
     osc.SetFrequency(70'000'000);
 
@@ -200,11 +203,17 @@
                                                         "Clkin is not set correctly, Clkin=0"}));
 }
 
+// Gives each guard test a fresh oscillator on its own store. It is not yet initialised, because the
+// first test checks that state. The store comes first, so it outlives the oscillator.
+class OscillatorGuards : public ::testing::Test {
+protected:
+    profile::MemorySettingsStore store;
+    WordOscillator osc{store};
+};
+
 // Before Initialise, SetFrequency returns nullopt and sends nothing. Initialise returns 0 both
 // times.
-TEST(OscillatorGuards, NothingActsBeforeInitialiseAndTheSecondInitialiseSendsWordZero) {
-    profile::MemorySettingsStore store;
-    WordOscillator osc(store);
+TEST_F(OscillatorGuards, NothingActsBeforeInitialiseAndTheSecondInitialiseSendsWordZero) {
     EXPECT_EQ(osc.SetFrequency(70'000'000), std::nullopt);
     EXPECT_EQ(osc.Initialise(), 0);
     EXPECT_TRUE(osc.words.empty()); // the start sequence's SetFrequency(0) finds it not yet initialised
@@ -212,27 +221,32 @@
     EXPECT_EQ(osc.words, std::vector<int32_t>{0});
 }
 
-TEST(OscillatorGuards, ANestedCallIsDroppedAndAFailedCallBlocksNothing) {
-    profile::MemorySettingsStore store;
-    WordOscillator osc(store);
-    osc.Initialise();
-    osc.words.clear();
+TEST_F(OscillatorGuards, ANestedSetFrequencyIsDropped) {
+    osc.Initialise();
 
     std::optional<int32_t> nested;
-    // The nested call returns its frequency but sends nothing: the vector gains only the outer
+    // The nested call returns its frequency but sends nothing: the vector holds only the outer
     // call's word.
     osc.onOutput = [&] { nested = osc.SetFrequency(1234); };
     osc.SetFrequency(70'000'000);
     EXPECT_EQ(nested, 1234);
     EXPECT_EQ(osc.words.size(), 1u);
-
-    // The throwing call's word is already recorded when the callback throws. That word plus the
-    // next call's word brings the count to 3, which shows the guard is released after a failure.
+}
+
+TEST_F(OscillatorGuards, AFailedSetFrequencyBlocksNothing) {
+    osc.Initialise();
+
+    // The throwing call's word is already recorded when the callback throws. The next call's word
+    // makes the second, which shows the guard is released after a failure.
     osc.onOutput = [] { runtime::raise(runtime::err::kUnsupportedMember, "lines"); };
     EXPECT_THROW(osc.SetFrequency(70'000'000), runtime::RuntimeError);
     osc.onOutput = nullptr;
     osc.SetFrequency(70'000'000);
-    EXPECT_EQ(osc.words.size(), 3u);
+    EXPECT_EQ(osc.words.size(), 2u);
+}
+
+TEST_F(OscillatorGuards, ANestedInitialiseIsDropped) {
+    osc.Initialise();
 
     int32_t nestedInitialise = -1;
     // A nested Initialise returns 0 and runs no start sequence, so only the outer Initialise here
@@ -240,15 +254,19 @@
     osc.onStart = [&] { nestedInitialise = osc.Initialise(); };
     osc.Initialise();
     EXPECT_EQ(nestedInitialise, 0);
-    EXPECT_EQ(osc.startSequences, 2); // the nested one ran no start sequence
-
-    // Count 3 comes from this throwing start and count 4 from the one after it, so a failed
+    EXPECT_EQ(osc.startSequences, 2);
+}
+
+TEST_F(OscillatorGuards, AFailedInitialiseBlocksNothing) {
+    osc.Initialise();
+
+    // Count 2 comes from this throwing start and count 3 from the one after it, so a failed
     // Initialise does not block the next one.
     osc.onStart = [] { runtime::raise(runtime::err::kDeviceIo, "lines"); };
     EXPECT_THROW(osc.Initialise(), runtime::RuntimeError);
     osc.onStart = nullptr;
     osc.Initialise();
-    EXPECT_EQ(osc.startSequences, 4);
+    EXPECT_EQ(osc.startSequences, 3);
 }
 
 TEST(OscillatorSettings, RoundTripAndADamagedKeyKeepsOnlyItsOwnValue) {
@@ -302,7 +320,6 @@
     profile::MemorySettingsStore store;
     WordOscillator integer(store);
     integer.Initialise();
-    integer.words.clear();
     // MaxFreq would be 500 000 000 × 5 = 2 500 000 000, past the int32_t range, so the write
     // raises. The clock is still kept.
     EXPECT_THROW(integer.setClkIn(500'000'000), runtime::RuntimeError); // MaxFreq 2.5e9 does not fit
@@ -313,14 +330,9 @@
     EXPECT_EQ(integer.words, std::vector<int32_t>{60'129'542}); // 7 MHz at 500 MHz, not at the old clock
 
     WordOscillator floating(store, withFloatLimits());
-    try {
-        // 1e38 × 5 is beyond the largest single-precision value, so under float limits the write
-        // raises overflow.
-        floating.setClkIn(1e38);
-        FAIL() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kOverflow);
-    }
+    // 1e38 × 5 is beyond the largest single-precision value, so under float limits the write raises
+    // overflow.
+    EXPECT_EQ(raisedNumber([&] { floating.setClkIn(1e38); }), runtime::err::kOverflow);
 }
 
 } // namespace
